Bad DIB input isn't always reported as a failure. BI_BITFIELDS masks are accepted unchecked, so a mask with holes, or one with bits beyond a 16-bit pixel, decodes to wrong colours instead of being refused. When ReadDibFormat does refuse a header, it can leave the caller's format half filled. SetDIBitsToDevice returns 0 for a band that starts past the image but sets no last error, so the caller may read a stale one.

Refuse such masks, leave the caller's format untouched on every refusal, and report ERROR_INVALID_PARAMETER for such a band. Empty masks must stay accepted.

ReadDibFormat decides whether a header describes pixels that the decoder can read, so a caller has to be able to trust both its answer and what it leaves behind. At present there are two weak spots. It copies the three BI_BITFIELDS masks and passes them to ChannelOf without looking at them, and it writes into the caller's format before it has decided whether to accept the header. SetDIBitsToDevice has a related gap, because one of its zero results comes with no last error.

The masks matter most, because a bad one produces wrong pixels and no failure at all. ChannelOf takes the shift from countr_zero and the width from popcount. Those two numbers describe a mask only if its set bits form a single run. If there is a hole, popcount is smaller than the span that the mask really covers, and the widening to 8 bits, which repeats the channel's bits, works with a width that is too small.

Take a 16-bit DIB whose green mask is 0x0A00. Bits 9 and 11 are set, so ChannelOf records shift 9 and 2 bits. For a pixel with both bits set, the field moved down by 9 is 5, which needs three bits. Repeating 5 in steps of two bits makes the copies overlap and ends at 341, which is above the 255 that an 8-bit channel can hold, so it would spill into the neighbouring channel. With the new check, 0x0A00 moves down to 5, and 5 & 6 is 4, not zero, so the header is refused.

The second bad case is a mask that lies outside the pixel. A 16-bit pixel has no bits above bit 15, so a red mask of 0xFF0000 can only ever select zeros, and red is missing from the whole image although the call succeeds. Shifting the mask right by 16 leaves 0xFF, so the new check refuses it. The ordinary 16-bit mask 0x03E0 passes both tests: nothing remains above bit 15, and its run moves down to 31, where 31 & 32 is 0.

I keep accepting an empty mask. ChannelOf gives it shift 0 on purpose, so the file already treats it as a legitimate channel that is always 0, and refusing it would break input that works today. I also leave overlapping masks alone. Two channels that share bits still decode to definite values, so there is no wrong arithmetic to prevent, and refusing them would be a policy choice beyond this problem.

The check belongs in ReadDibFormat and not in the per-pixel code. A pixel read has no way to report failure, and clamping the widened value there would hide the bad mask while adding work to every pixel. The check only needs to run on the BI_BITFIELDS branch, right after the memcpy, since the 5-5-5 and 8-8-8 masks used for BI_RGB are constants that are known to be good. The run test uses run & (run + 1), which also holds for a mask of all 32 bits, where the addition wraps to 0.

Then there is the caller's format. Today the function resets it and sets bitCount as soon as the first header checks pass. A 24-bit header with BI_RLE8 therefore returns false, but by then format holds bitCount 24 and a bitsAfterHeader pointer. The function's comment admits this and tells callers not to use the result. A caller that reuses a DibFormat loses its previous contents to a refused header.

I build the description in a local read and copy it to format only where the function returns true. The same 24-bit BI_RLE8 header then returns false and leaves format exactly as it was passed. Checking everything before the first write would also work, but the decisions are spread over the switch and the mask branch, so a local is simpler and stays correct if another refusal is added later. I keep the parameter name, since the declaration in dib.h uses it too, and the comment can now make a promise where it used to give a warning.

In SetDIBitsToDevice, a startScan at or past the last row returns 0 straight away. For an image of 100 rows and a startScan of 100, the caller gets 0 and whatever last error an earlier call left. I set ERROR_INVALID_PARAMETER there, the code this function already uses for bad bits or a bad header. The return value stays 0. A startScan of 90 with 20 lines is still accepted and counts as 10 rows.

A call with lines 0 also returns 0, because the smaller of lines and the remaining rows is 0. I don't treat that as an error, since the caller offered no rows and none were lost. The comment above the function should state this difference, because the return value alone doesn't show it.

CreateDIBitmap, DIB sections and icons go through the same decoder, so they refuse the bad masks as well, which is what I want. One DIB section path calls ReadDibFormat on its stored header and ignores the result. Those headers were probably accepted by the same function when the section was made, so they should still pass, but that is worth checking.

Tests should cover a 16-bit DIB with a holed mask and one with a mask above bit 15, both refused, and then 5-6-5 masks and an empty mask, both accepted. A DibFormat filled with known values should be unchanged after a refused 24-bit header. For SetDIBitsToDevice, a band starting at row 100 of 100 should give 0 with ERROR_INVALID_PARAMETER after the last error has been cleared.

@@ -21,6 +21,19 @@
 // Mask 0x03E0 gives shift 5 and 5 bits. An empty mask gets shift 0, since countr_zero would answer
 // 32, which is no valid shift for a 32-bit value.
 DibChannel ChannelOf(uint32_t mask) { return DibChannel{mask, mask == 0 ? 0 : std::countr_zero(mask), std::popcount(mask)}; }
+
+// Whether a BI_BITFIELDS mask can describe a channel of a pixel of bitCount bits: its set bits must
+// lie inside the pixel and form a single run, since a DibChannel knows only a shift and a width.
+// For 16 bits 0x03E0 is usable, 0x0A00 has a hole and 0xFF0000 lies outside the pixel. An empty
+// mask is usable too: its channel is always 0.
+bool IsUsableMask(uint32_t mask, int bitCount) {
+  if (mask == 0) return true;
+  if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+  // A single run moved down to bit 0 shares no bit with its successor: 31 & 32 is 0, but 5 & 6
+  // is 4.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
 
 // A channel widened to 8 bits by repeating its bits, so that full scale
 // stays full scale (5-bit 31 is 255).
@@ -70,9 +83,9 @@
   return Widen(value, format.red) << 16 | Widen(value, format.green) << 8 | Widen(value, format.blue);
 }
 
-// Returns false for layouts the pixel reader doesn't handle; format may then be partly filled and
-// must not be used. A negative height means top-down rows, and INT32_MIN is refused because it has
-// no positive 32-bit counterpart.
+// Returns false for layouts the pixel reader doesn't handle, among them BI_BITFIELDS masks that
+// can't describe a channel; format then stays as the caller passed it. A negative height means
+// top-down rows, and INT32_MIN is refused because it has no positive 32-bit counterpart.
 bool ReadDibFormat(const BITMAPINFO* info, UINT colorUse, DibFormat& format) {
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biSize < HeaderSize || header.biWidth <= 0 || header.biWidth > MaxDibWidth || header.biHeight == 0 ||
@@ -80,35 +93,45 @@
     return false;
   }
   const uint8_t* afterHeader = reinterpret_cast<const uint8_t*>(info) + header.biSize;
-  format = DibFormat{};
-  format.bitCount = header.biBitCount;
+  // Filled here first and copied to format only once the whole header is accepted.
+  DibFormat read{};
+  read.bitCount = header.biBitCount;
   switch (header.biBitCount) {
     case 1:
     case 4:
     case 8: {
       if (header.biCompression != BI_RGB) return false;
       const uint32_t most = 1u << header.biBitCount;
-      format.palette = afterHeader;
+      read.palette = afterHeader;
       // Zero colours used means a full table, 256 entries for 8 bits. A larger count is capped for
       // lookups, but the pixel position below still steps over all the entries declared.
-      format.paletteSize = header.biClrUsed == 0 || header.biClrUsed > most ? most : header.biClrUsed;
-      format.bitsAfterHeader = afterHeader + 4 * (header.biClrUsed == 0 ? most : header.biClrUsed);
+      read.paletteSize = header.biClrUsed == 0 || header.biClrUsed > most ? most : header.biClrUsed;
+      read.bitsAfterHeader = afterHeader + 4 * (header.biClrUsed == 0 ? most : header.biClrUsed);
+      format = read;
       return true;
     }
-    case 24: format.bitsAfterHeader = afterHeader; return header.biCompression == BI_RGB;
+    case 24:
+      if (header.biCompression != BI_RGB) return false;
+      read.bitsAfterHeader = afterHeader;
+      format = read;
+      return true;
     case 16:
     case 32: break;
     default: return false;
   }
   uint32_t masks[3];
-  format.bitsAfterHeader = afterHeader;
+  read.bitsAfterHeader = afterHeader;
   if (header.biCompression == BI_BITFIELDS) {
     // With a short header the three masks stand between header and pixels, so the pixels begin 12
     // bytes later. Longer headers already include the masks, at offset 40.
-    if (header.biSize < HeaderWithMasks) format.bitsAfterHeader = afterHeader + sizeof(masks);
+    if (header.biSize < HeaderWithMasks) read.bitsAfterHeader = afterHeader + sizeof(masks);
     const uint8_t* at =
         header.biSize >= HeaderWithMasks ? reinterpret_cast<const uint8_t*>(info) + HeaderSize : afterHeader;
     std::memcpy(masks, at, sizeof(masks));
+    // Reading a pixel can't fail, so a mask that would give wrong colours is refused here.
+    for (const uint32_t mask : masks) {
+      if (!IsUsableMask(mask, header.biBitCount)) return false;
+    }
   } else if (header.biCompression != BI_RGB) {
     return false;
   } else if (header.biBitCount == 16) {
@@ -116,18 +139,20 @@
   } else {
     // These masks already match the surface's channel layout, so ReadDibPixel can skip the
     // widening.
-    format.plain32 = true;
+    read.plain32 = true;
     masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
   }
-  format.red = ChannelOf(masks[0]);
-  format.green = ChannelOf(masks[1]);
-  format.blue = ChannelOf(masks[2]);
+  read.red = ChannelOf(masks[0]);
+  read.green = ChannelOf(masks[1]);
+  read.blue = ChannelOf(masks[2]);
+  format = read;
   return true;
 }
 
 // The bits hold only a band of the image, up to `lines` rows starting at startScan. The result is
-// the number of rows accepted, even if clipping hides them all; 0 means failure or a band that
-// starts past the image.
+// the number of rows accepted, even if clipping hides them all. A failure gives 0 and sets the last
+// error; a band that starts past the image is one. With `lines` 0 the result is 0 as well, but that
+// is no failure: no rows were given.
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT colorUse) {
   DeviceContext* found = FindDc(dc);
@@ -140,7 +165,11 @@
   const BITMAPINFOHEADER& header = info->bmiHeader;
   const bool topDown = header.biHeight < 0;
   const int64_t rows = topDown ? -int64_t{header.biHeight} : header.biHeight;
-  if (startScan >= rows) return 0;
+  // No row of such a band belongs to the image, so nothing of it can be accepted.
+  if (startScan >= rows) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // For 100 rows, a band of 20 starting at 90 counts as 10.
   const int64_t given = std::min<int64_t>(lines, rows - startScan);
   const int64_t stride = DibStride(header.biWidth, format.bitCount);
